On Windows, pressing Tab in an open editor does not move the focus to the next control. The host's message loop dispatches the key straight to the control, so the step in which wxWidgets turns Tab into navigation does not run.

We want Tab and Shift+Tab to move between an editor's controls, so that it can be used from the keyboard. A Tab press used this way no longer reaches the host. Ctrl+Tab and all other keys must go where they go today, an open menu must be left undisturbed, and the host must still be able to unload the DLL once no editor is open.

The header comment states the arrangement that causes this: the host's message loop dispatches our windows' messages, and wxWidgets gets only its pending events and an idle turn. In an ordinary wxWidgets program, its own event loop first offers each message to the focused window and its parents through `wxGUIEventLoop::PreProcessMessage`, and only dispatches what nobody takes. Keyboard navigation lives in that first step. A host's loop knows nothing of it, so Tab goes to the control as a plain key.

Take a `MSG` with `message` set to `WM_KEYDOWN` and `wParam` set to `VK_TAB`, addressed to a text field in an editor. Today nothing here touches it: the host takes it from the queue, translates it and dispatches it to the field, and the focus stays there. With the change, the same message is offered to wxWidgets while the host is still taking it from the queue. If wxWidgets handles it, the host receives `WM_NULL` with `wParam` and `lParam` both 0, which is harmless to dispatch.

We do not own the loop, so the place to step in is a `WH_GETMESSAGE` hook on the toolkit thread. Windows calls it each time that thread takes a message, whichever loop asked for it. Doing the work in `processPendingEvents` would not help, because the host has probably dispatched the key by the time it makes its idle call. A window procedure on the class named by `kEditorWindowClass` would not help either: the editor creates that window as a `WS_CHILD` container inside the host's window, while key messages go to the focused control inside it.

I could work out the next control myself, but `PreProcessMessage` already asks the control whether it wants Tab for itself and knows how wxWidgets panels nest. It is a public member of `wxGUIEventLoop`, so a short-lived loop object that never runs is enough to call it. Navigation itself depends on the editor's panels having tab traversal switched on. That is the default for `wxPanel`, but it still has to be checked for our editors.

The filter has to be narrow, because for a panel with tab traversal wxWidgets probably claims nearly every key message, including those that are only dispatched normally. Passing all keys on would therefore take the host's shortcuts away whenever an editor has the focus. So `isEditorTabKey` accepts only `WM_KEYDOWN` with `VK_TAB`, and refuses it while Ctrl is down. A space bar press, for example, fails the `VK_TAB` comparison and reaches the host unaltered, both today and afterwards. Alt+Tab is outside the filter too, since it does not arrive as `WM_KEYDOWN`.

The window matters as well. The thread is the host's GUI thread, so the hook also sees keys meant for the host's own windows. `wxGetWindowFromHWND` returns null for those, and they are left alone. Without that check, `PreProcessMessage` might fall back to treating the host's top-level window as a dialog. If the root window belongs to wxWidgets, the key is for a top-level window of our own, such as a modal dialog, whose loop already does this step. The filter refuses it so that the key is not offered twice. An editor's root is the host's window, so its keys pass.

Menus need one more condition. While a menu is open the focus stays in the window behind it, so a Tab press would probably still be addressed to the editor's control, and the focus would move behind the menu. `menuIsOpen` asks `GetGUIThreadInfo` for the menu flags, and the hook then leaves the key untouched. The hook also acts only for `HC_ACTION` with `PM_REMOVE`, because a loop that merely peeks would otherwise trigger navigation before it really takes the message. It calls `CallNextHookEx` in every case, so other hooks on the thread keep working.

The hook's life must match the toolkit's. `finishStart` runs on the toolkit thread once the toolkit is up, so `GetCurrentThreadId` names the right thread there. `stop` must remove the hook before `wxEntryCleanup`, since a hook left behind would call into a DLL that the host may already have unloaded. It also resets the handle for a later start. If Windows refuses the hook, the editor works as it does now, without Tab navigation, so I do not treat that as a failed start.

A test should post Tab to a control in an editor hosted by a foreign window, run a plain `GetMessageW` loop, and check that the focus moves forward, and backward with Shift held. It should also check that Ctrl+Tab and a letter key come out of the loop unchanged. Finally, it should close the last editor, open another one, and find that Tab still works after the restart.

@@ -1,9 +1,12 @@
 // The toolkit on Windows: wxMSW inside the DLL. The host's message loop
 // dispatches our windows' messages; the host's idle call gives wxWidgets its
-// pending events and idle turn. wxWidgets runs only while an editor is open,
-// so the host may unload the DLL whenever none is.
+// pending events and idle turn. That loop skips the step in which wxWidgets
+// moves the focus on Tab, so a message hook does it for the editors' controls.
+// wxWidgets runs only while an editor is open, so the host may unload the DLL
+// whenever none is.
 #include <wx/app.h>
 #include <wx/debug.h>
+#include <wx/evtloop.h>
 #include <wx/msw/private.h>
 
 #include "editor/toolkit.h"
@@ -15,6 +18,7 @@
 
 constexpr const wchar_t* kEditorWindowClass = L"BrinmeshEditorWindow";
 bool editorClassRegistered = false;  // toolkit thread only
+HHOOK tabKeyHook = nullptr;          // toolkit thread only
 
 // This DLL's own module, so that every window class belongs to it, not to the host's executable.
 HINSTANCE libraryInstance() {
@@ -22,6 +26,41 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&libraryInstance), &module);
     return module;
+}
+
+// While a menu is open the focus stays in the window behind it, but the keys
+// are the menu's.
+bool menuIsOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Tab or Shift+Tab pressed in a control of an editor. Ctrl+Tab and the host's
+// own windows are left to the host; a top-level window of wxWidgets is no
+// editor, and a modal one has a loop that handles its keys already.
+bool isEditorTabKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+    if (wxGetWindowFromHWND(message.hwnd) == nullptr) return false;
+    return wxFindWinFromHandle(GetAncestor(message.hwnd, GA_ROOT)) == nullptr;
+}
+
+// Called as a loop on the toolkit thread takes a message from the queue. A key
+// that wxWidgets has handled goes on as WM_NULL, since a hook cannot withhold it.
+// Only Tab is offered: wxWidgets would claim the host's shortcuts as well.
+LRESULT CALLBACK onMessageTaken(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        MSG& message = *reinterpret_cast<MSG*>(lParam);
+        if (isEditorTabKey(message) && !menuIsOpen()) {
+            wxGUIEventLoop neverRun;
+            if (neverRun.PreProcessMessage(&message)) {
+                message.message = WM_NULL;
+                message.wParam = 0;
+                message.lParam = 0;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -69,13 +108,20 @@
 // The toolkit is built without its log (scripts/build-wxmsw.sh), so no log
 // message box can appear; its start may have put back the assertion dialog,
 // which would stop the host's GUI thread.
-void finishStart() { wxSetAssertHandler(nullptr); }
+void finishStart() {
+    wxSetAssertHandler(nullptr);
+    // Should this fail, editors still work, only without moving the focus on Tab.
+    tabKeyHook = SetWindowsHookExW(WH_GETMESSAGE, onMessageTaken, nullptr, GetCurrentThreadId());
+}
 
 bool canStop() { return true; }
 
 // Skipping the clean-up would leave the toolkit's hidden windows and timers
 // pointing into a DLL the host may unload next.
 void stop() {
+    // Left in place, the hook would call into the unloaded DLL.
+    if (tabKeyHook != nullptr) UnhookWindowsHookEx(tabKeyHook);
+    tabKeyHook = nullptr;
     if (editorClassRegistered) UnregisterClassW(kEditorWindowClass, libraryInstance());
     editorClassRegistered = false;
     wxEntryCleanup();
